The `SArray` test for inserting an array's own element says that the value is read before the insertion moves the block. It inserts at 64 elements, however, when the capacity is already 128, so no reallocation happens and a stale reference into a freed block would go unnoticed. Please make the tests really cross a capacity step, and have them show that they do. Cover plain and sorted insertion of an own element, removals including `RemoveMatching` with an own element as key, and `DeleteAt` on an owning array. Keep the existing checks; only the tests change.

The comment above `InsertAtItsOwnElementAndSetCount` promises that an element inserted from the array itself is read before the insertion moves the block. The test adds 64 integers and then calls `InsertAt(array.GetAt(63), 0, 1)`. That only supports the comment if this particular insertion reallocates, so the first thing to check is the capacity at that moment.

`SArray` documents its capacity as the next multiple of 64 strictly above the count, in either direction. With 63 elements it is 64, and with 64 elements it is already 128. The step therefore happens inside the loop, when the value 63 is added from the loop variable, which is not an element of the array. The insertion under test goes from 64 to 65 elements, and the capacity stays at 128.

The present check is still worth something. Inserting at position 0 shifts the old slot 63 to slot 64, and the value 62 lands in slot 63. An implementation that shifted first and read the reference afterwards would put 62 in front, and the expected 63 would catch it. What the check misses is an implementation that reallocates first, then copies the value through the old reference, and then shifts. At 64 elements that order works, because nothing is reallocated; at 63 elements it would read freed memory.

So the bug is an off-by-one in the choice of the starting count, and the comment hides it. The smallest remedy would be to change 64 to 63 in the loop. I do not want that, because it would trade one hazard for the other: the case in which the elements shift inside an unchanged block would lose its own check. I keep the existing scenario, make its comment say what it really covers, and assert the capacity of 128 before the insertion and again after it. The `SetCount(200, true)` row stays, and a capacity of 256 is now expected right behind it.

The deeper cause is that nothing in the test reveals whether the step is crossed. If I only picked better numbers, the same mistake could return unseen. I therefore want the capacity before and after the call to be part of the compared text. A helper, `Resized`, builds a fresh array, notes its capacity, runs the call through `Outcome` and puts both capacities in front of the result. A row that stops crossing the step then fails by itself, even if its values are still right.

I could extend `Edited` in the same way instead, but then the rows that use `EDIT` would have to carry capacities that are irrelevant to them. A second macro, `RESIZE`, next to `EDIT` keeps those rows as they are. It stringifies its `values` argument instead of concatenating it, because the larger inputs are computed strings and not literals. `Numbers` writes such a run of integers in the form that `Values` produces, so one function serves both input and expectation. I avoid the shorter name `Run`, because the test bodies are members of a class derived from `testing::Test`, which has a member of that name that would hide the helper.

For insertion, take the numbers 0 to 62, which are 63 elements in 64 slots. `InsertAt(a.GetAt(62), 0)` must give `64>128: 62 ` followed by the original numbers and `|0`. The old scenario written in the same form would begin with `128>128`, which makes the gap plain. I also want an insertion behind the last element, three copies of one element, and `Add` with an own element. One row with 62 elements stays at `64>64`, so the lower side of the boundary is pinned too.

Removal has the mirror image of this problem. When the count falls from 64 to 63, the capacity falls from 128 to 64, and a key that refers to an element may dangle. For `RemoveMatching` I take 64 elements: a 7 followed by 7 to 69. With `a.GetAt(0)` as the key, both sevens must go, leaving 8 to 69 and the result `|2`. If the matches are removed one at a time, the first removal already crosses the step, so the key has to survive it for the second match. A second row takes the key from the last slot, 63, which lies right at the end of the smaller block.

Plain `RemoveAt` belongs with it, since the surviving elements have to arrive in the smaller block intact. Removing the last of 64 elements must give `128>64`, and so must removing two from the front of 65. Removing only one of 65 leaves 64 elements, which still need 128 slots, so that row expects `128>128`.

`InsertSorted` also takes its key by reference, and it probably hands it on to `InsertAt`. I use 63 ascending elements again and insert the one at index 30, and in another row the last one. The position returned for an equal key could reasonably be before or behind the existing element, and I have no firm ground for either. The two lambdas therefore discard the return value, and the rows compare only the capacities and the sorted contents, which are the same in both cases.

For owning arrays the interest is slightly different: the pointers must follow the elements into the smaller block, and each object must be destroyed exactly once. With 64 `Tracked` objects, `DeleteAt(0, 2)` must destroy two, report the indices `0 1 ` and leave a capacity of 64, with the values 2 and 63 at the ends of the 62 that remain. An inner scope then lets the array end, after which the counter must read 64. I do not pass an owned element as the `RemoveMatching` key here, because the object behind the pointer could be destroyed while it is still being compared.

One limit remains. Reading a freed block is undefined behaviour, so a plain run may happen to see the old value, and only a memory checker would report the read reliably. The new rows still matter in both settings, because without a reallocation even a memory checker has nothing to find. The array itself needs no change for this; I expect its documented capacity rule and its existing handling of own elements to satisfy every new row.

@@ -24,6 +24,24 @@
     return text;
 }
 
+// The numbers from first to last, as Values writes them.
+std::string Numbers(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += (i > first ? " " : "") + std::to_string(i);
+    return text;
+}
+
+// The capacities before and after a call on a fresh array of `values`, then what Outcome gives.
+// Where the two differ, the call has reallocated the block.
+template <class Call>
+std::string Resized(const std::string& values, Call call) {
+    SArray<int> a;
+    Fill(a, values.c_str());
+    const std::string before = std::to_string(a.GetCapacity());
+    const std::string outcome = Outcome(a, call, Values);
+    return before + ">" + std::to_string(a.GetCapacity()) + ": " + outcome;
+}
+
 // The values a call leaves in a fresh array of `values`, then "|" and what it returned, if any.
 template <class Call>
 std::string Edited(const char* values, Call call) {
@@ -34,6 +52,7 @@
 
 // clang-format off
 #define EDIT(values, call, want) {Edited(values, [](SArray<int>& a) { return a.call; }), want, values " ." #call}
+#define RESIZE(values, call, want) {Resized(values, [](SArray<int>& a) { return a.call; }), want, #values " ." #call}
 // clang-format on
 
 // An object whose destruction the tests count.
@@ -53,12 +72,27 @@
     std::string deleted;  // the indices told, in order
 };
 
-// An element inserted from the array itself is read before the insertion moves the block.
+// An element inserted from the array itself is read before the insertion moves the block, which
+// happens when the count goes from 63 to 64.
+TEST(SArray, InsertsItsOwnElementWhileTheBlockMoves) {
+    const std::string full = Numbers(0, 62);  // the most that 64 slots are used for
+    Check({RESIZE(full, InsertAt(a.GetAt(62), 0), "64>128: 62 " + full + "|0"),
+           RESIZE(full, InsertAt(a.GetAt(0), 63), "64>128: " + full + " 0|63"),
+           RESIZE(full, InsertAt(a.GetAt(40), 0, 3), "64>128: 40 40 40 " + full + "|0"),
+           RESIZE(full, Add(a.GetAt(31)), "64>128: " + full + " 31|63"),
+           // With one element fewer the block stays.
+           RESIZE(Numbers(0, 61), InsertAt(a.GetAt(61), 0),
+                  "64>64: 61 " + Numbers(0, 61) + "|0")});
+}
+
+// Where the block stays, the element is read before the insertion shifts it to the next slot.
 TEST(SArray, InsertAtItsOwnElementAndSetCount) {
     SArray<int> array;
     for (int i = 0; i < 64; ++i) array.Add(i);
+    ASSERT_EQ(array.GetCapacity(), 128);
     array.InsertAt(array.GetAt(63), 0, 1);
-    Check({ROW(array.GetAt(0), 63), ROW((array.SetCount(200, true), array.GetAt(64)), 63),
+    Check({ROW(array.GetCapacity(), 128), ROW(array.GetAt(0), 63),
+           ROW((array.SetCount(200, true), array.GetAt(64)), 63), ROW(array.GetCapacity(), 256),
            ROW((array.SetCount(-5, true), array.GetCount()), 0)});
 }
 
@@ -74,6 +108,18 @@
            EDIT("1 2 1 3 1", RemoveMatching(1, 1, 3), "1 2 3 1|1"),
            EDIT("1 2 1 3 1", RemoveMatching(1, 5), "1 2 1 3 1|0"),
            EDIT("7 7 8", RemoveMatching(a.GetAt(0)), "8|2")});
+}
+
+// The block moves to 64 slots again once fewer than 64 elements are left.
+TEST(SArray, RemovesWhileTheBlockMoves) {
+    Check({RESIZE(Numbers(0, 63), RemoveAt(63), "128>64: " + Numbers(0, 62)),
+           RESIZE(Numbers(0, 64), RemoveAt(0, 2), "128>64: " + Numbers(2, 64)),
+           RESIZE(Numbers(0, 64), RemoveAt(0), "128>128: " + Numbers(1, 64)),
+           // The key is an element itself, and a second match follows the first.
+           RESIZE("7 " + Numbers(7, 69), RemoveMatching(a.GetAt(0)),
+                  "128>64: " + Numbers(8, 69) + "|2"),
+           RESIZE(Numbers(7, 69) + " 7", RemoveMatching(a.GetAt(63)),
+                  "128>64: " + Numbers(8, 69) + "|2")});
 }
 
 TEST(SArray, SearchesStayInsideTheirRange) {
@@ -99,6 +145,15 @@
     Check({ROW(ascending, "10 10 20 30 40 50 60"), ROW(Values(array), "60 50 40 35 30 20 10 10")});
 }
 
+// The key may be an element of the array here too.
+TEST(SArray, InsertSortedTakesItsOwnElementWhileTheBlockMoves) {
+    const auto insertMiddle = [](SArray<int>& a) { a.InsertSorted(a.GetAt(30)); };
+    const auto insertLast = [](SArray<int>& a) { a.InsertSorted(a.GetAt(62)); };
+    const std::string full = Numbers(0, 62);
+    Check({ROW(Resized(full, insertMiddle), "64>128: " + Numbers(0, 30) + " " + Numbers(30, 62)),
+           ROW(Resized(full, insertLast), "64>128: " + full + " 62")});
+}
+
 // Each index told is the one the element had when removed, the earlier removals done.
 TEST(SArray, OwningArraysDestroyOnlyOnDelete) {
     int destroyed = 0;
@@ -121,4 +176,19 @@
     Check({ROW(array.GetAt(0)->value, 1), ROW(array.GetAt(1)->value, 2)});
 }
 
+// The pointers left over follow into the smaller block, and each object is destroyed once.
+TEST(SArray, OwningArraysKeepTheRestWhenTheBlockShrinks) {
+    int destroyed = 0;
+    {
+        TrackedArray array;
+        for (int i = 0; i < 64; ++i) array.Add(new Tracked{i, &destroyed});
+        ASSERT_EQ(array.GetCapacity(), 128);
+        array.DeleteAt(0, 2);
+        ASSERT_EQ(array.GetCount(), 62);
+        Check({ROW(destroyed, 2), ROW(array.deleted, "0 1 "), ROW(array.GetCapacity(), 64),
+               ROW(array.GetAt(0)->value, 2), ROW(array.GetAt(61)->value, 63)});
+    }
+    EXPECT_EQ(destroyed, 64);
+}
+
 }  // namespace
